The registry file store promises that a change stays in memory while any key is open and reaches the file once the last key closes. Its tests look at the file only after everything is closed, so a store that wrote on every set, or lost a change still waiting, could go unnoticed. Please cover the waiting period: what the file and a second store see during it, another program's writes meanwhile, a store destroyed or a process killed with a key open, and two processes that write held-back batches together. Existing checks should stay.

RegistryFileStore promises that changes wait in memory while any key is open, that they are written when the last key closes, and that they are replayed onto the file's current contents if another program wrote it meanwhile. Settings code relies on this, because a chain of keys is opened and closed around every value. The promise has two halves: nothing reaches the file early, and nothing is lost late. I want the tests to state both halves explicitly.

The present checks look at the file too late to see the first half. In the test about names and case, three handles a, b and c are closed in one loop, and only then is the file read into text. A store that rewrote the file on every setValue call would leave the same final text, with "Columns"=dword:00000020, and would pass. The test therefore says nothing about when the write happens.

The test with the read-only handle is weaker still. It ends with two bare closeKey calls whose results are dropped, and it never looks at the file afterwards. Yet it already has the interesting situation: a writable handle with a change made through it, and a reader open beside it. Closing the writable handle first must not write anything, because the reader is still an open key.

The same situation fits three more tests at little cost: the hand-written CR LF file, the store that is a symbolic link, and the corrupt file. Each calls key.writeInt, for the corrupt file the first of two such calls, and then inspects the result. If I hold a section key open around that call, the same write becomes a waiting change. I can then check the intermediate state before closing the held key and leave the final checks exactly as they are.

For the CR LF file, the intermediate state is the strongest one available: the file must still equal original byte for byte although writeInt has returned true. For the link, the file read through it must not yet have Rows. For the corrupt file, the folder must still list system.reg alone, with its damaged text intact, because the copy is kept aside only when a change replaces the file. After the close, the existing expectations of two names and an identical copy apply as before.

Some behaviour needs tests of its own. The first starts from a small hive with Columns and Rows both 16 and opens the same section twice. It sets Columns to 32 through one handle, and reading through the same store then gives 32, while a second store on the same path still gives 16. Closing one handle changes nothing: the text and the inode stay as they were. Closing the other makes both the file and the second store show 32, with Rows still 16.

The second is about a change that another program makes during the wait. One store holds Columns at 32 in memory while the other writes Columns 64, Rows 8 and a value in a new section. Before the close, the file shows 64. After it, Columns is 32, because the waiting change is replayed last, while Rows 8 and the new value survive. A store that simply wrote out its old snapshot would put Rows back to 16 and drop the new section, so this input separates the two designs clearly.

The third is about destruction. The destructor is documented to write changes still waiting for a key to close, which matters when a program leaves with a handle open. The test deliberately leaves the scope without closing the key. It finds 16 on disk inside the scope and 32 after it, and checks that Rows and the folder's listing are unaffected.

A killed process is the opposite case, because no destructor runs. The child first completes a write of Rows 8, then sets Columns to 32 with the key open, reports through a pipe and pauses. Only after that byte arrives does the parent send SIGKILL, so the moment is fixed and needs no sleeping. The file must then hold Rows 8 and Columns 16, and a new store must be able to write. The pipe also avoids a hang: if the child gives up early, its write end closes, the read returns 0 and the check fails.

Two processes with batches exercise the replay under real contention. Each child opens the same section, sets 30 values with the key held, and then blocks on a pipe that the parent keeps open until both children exist. When the parent closes it, both children close their keys at nearly the same moment. Whichever one writes second must replay its batch onto the other's file, so all 60 values must be there whatever the order. The check does not depend on timing, although the overlap itself varies between runs.

I considered using only raw openKey and setValue calls, but RegistryKeyPath already offers openSectionKey, which hands the caller an open handle, and it opens or creates the chain the way the program does. I do need one small helper that stores a 32-bit value through a given handle, because writeInt opens and closes handles of its own. A second helper, in the fixture, reads a value straight from the file, so that no store's memory can hide a wrong answer.

One detail limits what I should assert. When createKey runs with no key open, the new key itself may probably be written at once, before the handle counts as open. In the tests that create keys, I therefore check only that the value is absent from the file, and never that the file does not exist. Where I compare whole texts or inodes, the hive is written beforehand and the section already exists, so opening it changes nothing.

Reading the file during the wait is safe even when it is missing: readFile then gives an empty text, which parses as a new hive, and the lookup finds no value. The second store's reads depend on it noticing that the file was replaced. The replacement is a different inode renamed over the old one, so the stored identity differs even when the size is the same. I avoid asserting whether a store picks up foreign values while its own key is still open, because that has to be checked in the store first.

The new hives use a neutral key path of their own, so they do not depend on the application's key. None of the present expectations is removed; the two bare closeKey calls gain a check of their result. Nothing in the store has to change, since these tests describe what it already documents. What they pin down is the moment of writing, the merge, and the outcome when a program ends in the middle, and a later rework of flushing or snapshots has to respect all of these.

@@ -55,6 +55,19 @@
                                      static_cast<std::uint32_t>(v->data[3]) << 24);
 }
 
+// Stores a 32-bit value through an open key, which stays open.
+RegResult setDword(Registry& store, RegKey key, const std::string& name, std::int32_t value) {
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    return store.setValue(key, name, REG_DWORD, bytes, 4);
+}
+
+// A small hive for the tests of waiting changes: 16 columns, 16 rows.
+const std::string gridKey = "HKEY_LOCAL_MACHINE\\Software\\Test\\Grid";
+const std::string gridText = "REGEDIT4\n\n[" + gridKey +
+                             "\\View]\n\"Columns\"=dword:00000010\n\"Rows\"=dword:00000010\n";
+
 // Runs `body` in a child process; the child's exit status is what body returns.
 pid_t spawn(const std::function<int()>& body) {
     pid_t pid = ::fork();
@@ -91,6 +104,11 @@
     ino_t inode() const {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The 32-bit value the file itself holds now, whatever a store keeps in memory.
+    std::optional<std::int32_t> onDisk(const std::string& key, const std::string& name) const {
+        return dwordIn(parseRegistryText(readFile(path)), key, name);
     }
 
     std::string dir, folder, path;
@@ -171,7 +189,11 @@
     EXPECT_EQ(store.queryValue(c, "columns", &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(buffer[0], 0x20);
-    for (RegKey k : {a, b, c}) EXPECT_EQ(store.closeKey(k), ERROR_SUCCESS);
+    for (RegKey k : {a, b, c}) {
+        // The value waits until the last of the three is closed.
+        EXPECT_FALSE(onDisk(vexaKey, "Columns").has_value());
+        EXPECT_EQ(store.closeKey(k), ERROR_SUCCESS);
+    }
     std::string text = readFile(path);
     EXPECT_NE(
         text.find("[HKEY_LOCAL_MACHINE\\Software\\Varnel\\Vexa]\n\"Columns\"=dword:00000020\n"),
@@ -199,8 +221,11 @@
     RegKey reader = 0;
     ASSERT_EQ(store.openKey(HKEY_LOCAL_MACHINE, "Software\\T", KEY_READ, &reader), ERROR_SUCCESS);
     EXPECT_EQ(store.setValue(reader, "s", REG_SZ, text, 6), ERROR_ACCESS_DENIED);
-    store.closeKey(key);
-    store.closeKey(reader);
+    // A handle that only reads still keeps the change waiting.
+    EXPECT_EQ(store.closeKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(path).find("\"s\"=\"hello\""), std::string::npos);
+    EXPECT_EQ(store.closeKey(reader), ERROR_SUCCESS);
+    EXPECT_NE(readFile(path).find("\"s\"=\"hello\""), std::string::npos);
 }
 
 TEST_F(RegistryFileStoreTest, AHandWrittenCrLfFileIsReadAndKeptByteExactThroughARewrite) {
@@ -223,7 +248,11 @@
     EXPECT_EQ(key.readInt("view", "ROWS", 1), 8);
     EXPECT_EQ(readFile(path), original);  // reading existing keys writes nothing
 
+    const RegKey held = key.openSectionKey("View");
+    ASSERT_NE(held, 0u);
     ASSERT_TRUE(key.writeInt("View", "Borders", 1));
+    EXPECT_EQ(readFile(path), original);  // nor does a change while a key is open
+    EXPECT_EQ(store.closeKey(held), ERROR_SUCCESS);
     auto parsed = parseRegistryText(readFile(path));
     EXPECT_TRUE(parsed.clean);
     const RegistryNode* view = parsed.tree.find(splitKeyPath(vexaKey + "\\View"));
@@ -252,7 +281,11 @@
     RegistryFileStore store(path);
     RegistryKeyPath key(store, HKEY_LOCAL_MACHINE, "Varnel", "Vexa");
     EXPECT_EQ(key.readInt("View", "Columns", 256), 16);
+    const RegKey held = key.openSectionKey("View");
+    ASSERT_NE(held, 0u);
     ASSERT_TRUE(key.writeInt("View", "Rows", 16));
+    EXPECT_FALSE(onDisk(vexaKey + "\\View", "Rows").has_value());
+    EXPECT_EQ(store.closeKey(held), ERROR_SUCCESS);
     ASSERT_TRUE(fs::is_symlink(path));
     const auto parsed = parseRegistryText(readFile(elsewhere + "/system.reg"));
     EXPECT_EQ(dwordIn(parsed, vexaKey + "\\View", "Columns"), 16);
@@ -277,7 +310,13 @@
     EXPECT_EQ(key.readInt("View", "Rows", 1), 1);
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"system.reg"}));
 
+    // While the change waits the file is not replaced, so nothing is kept aside yet.
+    const RegKey held = key.openSectionKey("View");
+    ASSERT_NE(held, 0u);
     ASSERT_TRUE(key.writeInt("View", "Rows", 16));
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"system.reg"}));
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(store.closeKey(held), ERROR_SUCCESS);
     auto names = listing(folder);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "system.reg");
@@ -291,6 +330,66 @@
 
     ASSERT_TRUE(key.writeInt("View", "Borders", 1));
     EXPECT_EQ(listing(folder).size(), 2u);
+}
+
+// The program reads its own change back at once; the file and other programs see it only
+// when the last key closes.
+TEST_F(RegistryFileStoreTest, AChangeWaitsForTheLastKeyToClose) {
+    writeStore(gridText);
+    const ino_t before = inode();
+    RegistryFileStore store(path), other(path);
+    RegistryKeyPath key(store, HKEY_LOCAL_MACHINE, "Test", "Grid");
+    RegistryKeyPath otherKey(other, HKEY_LOCAL_MACHINE, "Test", "Grid");
+    const RegKey first = key.openSectionKey("View");
+    const RegKey second = key.openSectionKey("View");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(setDword(store, first, "Columns", 32), ERROR_SUCCESS);
+    EXPECT_EQ(key.readInt("View", "Columns", 0), 32);
+    EXPECT_EQ(otherKey.readInt("View", "Columns", 0), 16);
+    EXPECT_EQ(store.closeKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(path), gridText);
+    EXPECT_EQ(inode(), before);
+
+    EXPECT_EQ(store.closeKey(second), ERROR_SUCCESS);
+    EXPECT_EQ(onDisk(gridKey + "\\View", "Columns"), 32);
+    EXPECT_EQ(onDisk(gridKey + "\\View", "Rows"), 16);
+    EXPECT_EQ(otherKey.readInt("View", "Columns", 0), 32);
+}
+
+// Where both programs changed the same value, the one written last stands.
+TEST_F(RegistryFileStoreTest, AWaitingChangeJoinsWhatAnotherProgramWroteMeanwhile) {
+    writeStore(gridText);
+    RegistryFileStore store(path), other(path);
+    RegistryKeyPath key(store, HKEY_LOCAL_MACHINE, "Test", "Grid");
+    RegistryKeyPath otherKey(other, HKEY_LOCAL_MACHINE, "Test", "Grid");
+    const RegKey view = key.openSectionKey("View");
+    ASSERT_NE(view, 0u);
+    EXPECT_EQ(setDword(store, view, "Columns", 32), ERROR_SUCCESS);
+    ASSERT_TRUE(otherKey.writeInt("View", "Columns", 64));
+    ASSERT_TRUE(otherKey.writeInt("View", "Rows", 8));
+    ASSERT_TRUE(otherKey.writeInt("Extra", "Keep", 1));
+    EXPECT_EQ(onDisk(gridKey + "\\View", "Columns"), 64);
+
+    EXPECT_EQ(store.closeKey(view), ERROR_SUCCESS);
+    EXPECT_EQ(onDisk(gridKey + "\\View", "Columns"), 32);
+    EXPECT_EQ(onDisk(gridKey + "\\View", "Rows"), 8);
+    EXPECT_EQ(onDisk(gridKey + "\\Extra", "Keep"), 1);
+}
+
+TEST_F(RegistryFileStoreTest, ADestroyedStoreWritesWhatStillWaits) {
+    writeStore(gridText);
+    {
+        RegistryFileStore store(path);
+        RegistryKeyPath key(store, HKEY_LOCAL_MACHINE, "Test", "Grid");
+        const RegKey view = key.openSectionKey("View");
+        ASSERT_NE(view, 0u);
+        EXPECT_EQ(setDword(store, view, "Columns", 32), ERROR_SUCCESS);
+        EXPECT_EQ(onDisk(gridKey + "\\View", "Columns"), 16);
+    }  // `view` was never closed
+    EXPECT_EQ(onDisk(gridKey + "\\View", "Columns"), 32);
+    EXPECT_EQ(onDisk(gridKey + "\\View", "Rows"), 16);
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"system.reg"}));
 }
 
 TEST_F(RegistryFileStoreTest, SurvivesSigkillInTheMiddleOfAStreamOfWrites) {
@@ -336,6 +435,35 @@
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"system.reg"}));
 }
 
+TEST_F(RegistryFileStoreTest, AKilledProgramLosesOnlyTheChangeThatWaited) {
+    writeStore(gridText);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = spawn([&] {
+        RegistryFileStore store(path);
+        RegistryKeyPath key(store, HKEY_LOCAL_MACHINE, "Test", "Grid");
+        if (!key.writeInt("View", "Rows", 8)) return 3;
+        const RegKey view = key.openSectionKey("View");
+        if (setDword(store, view, "Columns", 32) != ERROR_SUCCESS) return 4;
+        if (::write(ready[1], "x", 1) != 1) return 5;
+        for (;;) ::pause();  // with `view` open, until killed
+    });
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(exitStatus(child), 128 + SIGKILL);
+
+    EXPECT_EQ(onDisk(gridKey + "\\View", "Rows"), 8);
+    EXPECT_EQ(onDisk(gridKey + "\\View", "Columns"), 16);
+    RegistryFileStore store(path);
+    RegistryKeyPath key(store, HKEY_LOCAL_MACHINE, "Test", "Grid");
+    EXPECT_TRUE(key.writeInt("View", "Columns", 32));
+    EXPECT_EQ(onDisk(gridKey + "\\View", "Columns"), 32);
+}
+
 TEST_F(RegistryFileStoreTest, TwoProcessesWritingAtOnceBothKeepTheirValues) {
     constexpr int perWriter = 30;
     int gate[2];
@@ -370,6 +498,39 @@
     EXPECT_TRUE(parseRegistryText(readFile(path)).clean);
 }
 
+TEST_F(RegistryFileStoreTest, TwoProcessesClosingTheirBatchesAtOnceBothKeepThem) {
+    constexpr int perWriter = 30;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int w = 1; w <= 2; ++w) {
+        writers.push_back(spawn([&, w] {
+            ::close(gate[1]);
+            RegistryFileStore store(path);
+            RegistryKeyPath key(store, HKEY_LOCAL_MACHINE, "Test", "Grid");
+            const RegKey batch = key.openSectionKey("Batch");
+            for (int i = 0; i < perWriter; ++i)
+                if (setDword(store, batch, "P" + std::to_string(w) + "." + std::to_string(i),
+                             w * 1000 + i) != ERROR_SUCCESS)
+                    return 3;
+            char c;
+            if (::read(gate[0], &c, 1) != 0) return 5;  // both go on when the gate closes
+            return store.closeKey(batch) == ERROR_SUCCESS ? 0 : 4;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : writers) EXPECT_EQ(exitStatus(pid), 0);
+
+    const auto parsed = parseRegistryText(readFile(path));
+    EXPECT_TRUE(parsed.clean);
+    for (int w = 1; w <= 2; ++w)
+        for (int i = 0; i < perWriter; ++i)
+            EXPECT_EQ(dwordIn(parsed, gridKey + "\\Batch",
+                              "P" + std::to_string(w) + "." + std::to_string(i)),
+                      w * 1000 + i);
+}
+
 // Runs the settings probe as an unprivileged user (root may write anywhere).
 class UnwritableStoreTest : public RegistryFileStoreTest {
   protected:
